When a slot or block is not handed out, the helpers in the free-chain tests that read a stored link record a failure and then use the null buffer anyway. The test program can die there instead of reporting. A refused read should fail the test cleanly, and failures in the delete, free and link helpers should say which slot or block was involved.

`Link` and the `Next` lambda both check the fetch with `EXPECT_TRUE` and then carry on. `EXPECT_TRUE` only records the failure. `GetRecord` and `GetBlock` answer false, with the buffer null, when the table changed and the caller must start over. In that case `Link` goes on to `Record->Bytes()` and `Next` goes on to `Block->GetNextNumber()`, both through a null pointer. The likely result is a crash that ends the whole test program and hides the check that explains it.

`Delete` and `Free` already stop in time, because `ASSERT_TRUE` returns from a void function. Their weakness is the message: it shows the expression with the variable `Number`, not its value, and it points at a line inside the helper. With `Delete(7)` followed by `Delete(3)`, a failure does not say which slot was refused. The status check in `Link` has the same gap.

I can't simply use `ASSERT_TRUE` in `Link` and `Next`, because gtest's fatal assertions need a function that returns void and these two return the link. Giving them an output parameter would make every comparison that uses them clumsier. Instead I test the answer with an `if`, report through `ADD_FAILURE`, and return a value that cannot be mistaken for a link. That value must not be 0, since 0 ends the chain: a refused read would then satisfy a check that expects the end of the chain. I use -1 under the name `NoLink`, declared once in the fixture so that the record helper and the block lambda share it. It has type `std::int32_t`, so both returns in the lambda deduce the same type.

Take `Link(3)` on a slot whose stored link is 7. When the read succeeds, the answer is 7 both now and afterwards. When `GetRecord` answers false, the present lines record a failure and then dereference null. The new lines report that slot 3 was not handed out because the table changed, and answer -1, so a caller expecting 7 fails as well and the program goes on to its other tests. `Next(4)` on the last block of a chain still gives 0 when the read succeeds, and gives -1 with a message naming block 4 when it does not. If slot 3 is readable but not deleted, the status check still fails as it does today, but it now names the slot and the number that was read.

The early return skips `PutRecord` and `PutBlock`, which is right because a refused fetch hands out no buffer to give back. On a successful read the calls keep their arguments and order, and no check is loosened, so the tests should pass as before. I don't add a case that provokes a refusal: it would need another process to change the table, which is not what these free-chain tests are about.

@@ -38,20 +38,30 @@
 
   void Delete(std::int32_t Number) {
     TRecord* Record = nullptr;
-    ASSERT_TRUE(Cursor->Records().GetRecord(Number, false, 0, Record, true));
+    ASSERT_TRUE(Cursor->Records().GetRecord(Number, false, 0, Record, true))
+        << "slot " << Number << " was not handed out for deletion: the table changed";
     // This puts the slot at the head of the chain, with its header linking to the former head.
     Cursor->Records().SetNextFreeRecord(Record);
     Cursor->Records().PutRecord(Record);
   }
 
-  // Header bytes 1-4 of a slot as stored.
+  // Stands for the link of a slot or block that was not handed out. No chain holds it, while 0
+  // would pass for the end of the chain.
+  static constexpr std::int32_t NoLink = -1;
+
+  // Header bytes 1-4 of a slot as stored; NoLink, with a failure, when the slot can't be read.
   std::int32_t Link(std::int32_t Number) {
     TRecord* Record = nullptr;
-    EXPECT_TRUE(Cursor->Records().GetRecord(Number, false, 0, Record, false));
+    if (!Cursor->Records().GetRecord(Number, false, 0, Record, false)) {
+      // Record is null now, so there is nothing to read or to hand back.
+      ADD_FAILURE() << "slot " << Number << " was not handed out: the table changed";
+      return NoLink;
+    }
     const std::int32_t Next = TCursorRecords::GetRecordNo(Record->Bytes());
     // The number is a chain link only while the slot is deleted; in a live record it would be the
     // record's own.
-    EXPECT_EQ(Record->GetStatus(), RecordStatusDeleted);
+    EXPECT_EQ(Record->GetStatus(), RecordStatusDeleted)
+        << "slot " << Number << " is not deleted, so " << Next << " is no chain link";
     Cursor->Records().PutRecord(Record);
     return Next;
   }
@@ -112,13 +122,17 @@
   };
   const auto Free = [&](std::int32_t Number) {
     TBlock* Block = nullptr;
-    ASSERT_TRUE(Cursor->Records().GetBlock(Number, false, 1, Block));
+    ASSERT_TRUE(Cursor->Records().GetBlock(Number, false, 1, Block))
+        << "block " << Number << " was not handed out for freeing: the table changed";
     Cursor->Records().SetNextFreeBlock(Block);
     Cursor->Records().PutBlock(Block);
   };
   const auto Next = [&](std::int32_t Number) {
     TBlock* Block = nullptr;
-    EXPECT_TRUE(Cursor->Records().GetBlock(Number, false, 1, Block));
+    if (!Cursor->Records().GetBlock(Number, false, 1, Block)) {
+      ADD_FAILURE() << "block " << Number << " was not handed out: the table changed";
+      return NoLink;
+    }
     const std::int32_t Link = Block->GetNextNumber();
     Cursor->Records().PutBlock(Block);
     return Link;
